The inflate fuzz target mixes up its own troubles with answers about the stream. When the engine answers Ok for a stream that inflates to nothing but leaves no output file, the input passes. When zlib itself fails, for instance for lack of memory, the stream counts as undecodable and the comparison is silently skipped. A failed archive write, or a result outside 0 to 6, aborts without a word. A missing output file should be a finding of its own, a zlib failure or an unreadable output should stop the run, and these aborts should say why.

The target is only worth running if a quiet input means that the engine agreed with zlib, and if an abort says what went wrong. The present code breaks both in a few places, and, apart from two silent aborts, the cause is the same each time: a helper folds a failure of its own into a value that also has an ordinary meaning. I want those two meanings kept apart, without changing what counts as agreement between the engine and zlib.

The clearest case is ReadAll. It returns a Bytes by value, and when fopen gives nullptr it returns that vector still empty. An existing file of zero bytes also gives an empty vector. The caller only tests ReadAll(out) != expected, so when expected is empty, a missing file and a correct empty file look the same. Nothing before the comparison catches this either, because r is already Ok at that point.

A concrete input is the two-byte stream 03 00, a final block with fixed codes that holds only the end-of-block symbol. zlib reaches Z_STREAM_END with total_out at 0, so expected has size 0. If the engine answered Ok and created no file, ReadAll would return an empty vector, the comparison would find no difference, and the input would pass. With the new lines ReadAll returns false, and the target prints that the engine answers Ok for 0 bytes and leaves no output file, then aborts.

For a stream with output, a missing file is already caught, but under the wrong name. The stored block 01 01 00 FE FF 41 inflates to the single byte 41. Without an output file the present code compares an empty vector with one byte and says that the engine's output differs from zlib's. That sends the reader looking for a decoding fault. The new check comes before the comparison, so the text names the missing file instead.

ReadAll has a second blind spot: its loop ends when fread returns 0, and that happens on an error as well as at the end of the file. A read error would therefore cut the data short and appear as a wrong decode, or as a pass when expected is empty. I check ferror after the loop. For a failed fopen, only ENOENT means that the engine left nothing; any other errno means that the output exists or may exist but cannot be opened, so that goes to the target's own failure path. A folder at the output path would probably open and then fail on the read, so it stops the run too, which is right even if the text is less exact.

ZlibInflate has the same fault in the other direction. It returns false when inflateInit2 fails, and it also returns false for every inflate result other than Z_STREAM_END. The caller probably takes false to mean that zlib has no opinion on the stream, and the block under if (zlibDecodes) is then skipped. A Z_MEM_ERROR thus switches off the whole comparison for that input, and the run looks healthy while it checks less than it claims.

With Z_FINISH the results that really describe the stream are Z_STREAM_END, Z_DATA_ERROR for bad data, and Z_BUF_ERROR for a stream that is cut off or does not fit the output buffer. I name these three and treat anything else as a failure of the target. The single byte 03, which stops in the middle of a block, gives Z_BUF_ERROR and still returns false as it does today, so truncated and oversized streams keep their present treatment.

For reporting I add one small [[noreturn]] function, FailTarget, which prints what failed and the reason, then aborts. The alternative is to return 0 and drop the input, but that would hide a full disk or a lack of memory for a whole campaign. Another is a three-way result from ZlibInflate, but its caller could only abort on the third value anyway. The reason text comes from strerror for file calls and from zError for zlib, so cerrno has to be included for errno.

Two aborts in LLVMFuzzerTestOneInput are silent now: the failed WriteAll and the result outside Ok to Unsupported. The first is the target's own trouble and goes through FailTarget. The second is a finding about the engine, so it keeps its condition and gets a plain message with the value of r. A Busy result, which is -1, then shows up as such instead of as a bare abort.

The seeds should give the same verdicts as before, provided that the engine creates a file for an empty entry. It very probably does, but 03 00 is the input that settles it and belongs among the seeds. A test should also pin that 03 alone passes quietly, and that the stored block with the byte 41 passes when the file holds exactly that byte.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,20 @@
   return zip;
 }
 
-// True with the whole output when zlib decodes the raw stream to its end.
+// Ends the process over a failure of the target itself, which says nothing about the engine:
+// going on would pass an input that was never checked.
+[[noreturn]] void FailTarget(const char* what, const char* reason) {
+  std::fprintf(stderr, "the fuzz target itself fails: %s: %s\n", what, reason);
+  std::abort();
+}
+
+// True with the whole output when zlib decodes the raw stream to its end; false when the stream
+// is bad, is cut off or inflates to more than the cap. A failure of zlib's own is no answer.
 bool ZlibInflate(const uint8_t* data, size_t size, Bytes& out) {
   static Bytes buffer(MaxOutput);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  const int started = inflateInit2(&z, -15);
+  if (started != Z_OK) FailTarget("zlib does not start", zError(started));
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = buffer.data();
@@ -52,6 +62,10 @@
   const int r = inflate(&z, Z_FINISH);
   out.assign(buffer.begin(), buffer.begin() + static_cast<long>(z.total_out));
   inflateEnd(&z);
+  // Only these three results speak of the stream; Z_MEM_ERROR, say, does not.
+  if (r != Z_STREAM_END && r != Z_DATA_ERROR && r != Z_BUF_ERROR) {
+    FailTarget("zlib does not inflate", zError(r));
+  }
   return r == Z_STREAM_END;
 }
 
@@ -62,15 +76,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
-Bytes ReadAll(const std::string& path) {
-  Bytes data;
+// True with the file's bytes in `data`; false when there is no file at the path, which an
+// empty file must not be taken for.
+bool ReadAll(const std::string& path, Bytes& data) {
+  data.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return data;
+  if (f == nullptr) {
+    if (errno == ENOENT) return false;
+    FailTarget("cannot open the output", std::strerror(errno));
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  if (std::ferror(f)) FailTarget("cannot read the output", std::strerror(errno));
   std::fclose(f);
-  return data;
+  return true;
 }
 
 }  // namespace
@@ -86,17 +106,26 @@
   const std::string zip = (folder / "a.zip").string();
   const std::string out = (folder / "out.bin").string();
   if (!WriteAll(zip, OneEntryArchive(data, size, crc, static_cast<uint32_t>(expected.size())))) {
-    std::abort();
+    FailTarget("cannot write the archive", std::strerror(errno));
   }
   const UnzipResult r =
       ExtractEntry(fuzzfolder::WinPath(zip).c_str(), fuzzfolder::WinPath(out).c_str(), 0, 0, nullptr, 0);
-  if (r < Ok || r > Unsupported) std::abort();  // no decoder result lies outside 0 to 6
+  if (r < Ok || r > Unsupported) {  // no decoder result lies outside 0 to 6
+    std::fprintf(stderr, "the engine answers %d, which is outside 0 to 6\n", r);
+    std::abort();
+  }
   if (zlibDecodes) {
     if (r != Ok) {
       std::fprintf(stderr, "zlib decodes %zu bytes, the engine answers %d\n", expected.size(), r);
       std::abort();
     }
-    if (ReadAll(out) != expected) {
+    Bytes actual;
+    if (!ReadAll(out, actual)) {
+      std::fprintf(stderr, "the engine answers Ok for %zu bytes and leaves no output file\n",
+                   expected.size());
+      std::abort();
+    }
+    if (actual != expected) {
       std::fprintf(stderr, "the engine's output differs from zlib's\n");
       std::abort();
     }
